The render-layer tests draw strokes only where the page is empty, so they never show that the drawing lies in front of anything. If a rendering put the drawing underneath the parts or the camera picture, they would still pass. Page 1 is also rendered only while it has no drawing, so a mix-up between the drawings of two pages could slip through.

Please cover a stroke that crosses both a part and the camera backdrop, and two pages that each have their own drawing. The stretched camera check should also confirm that the part stays in front.

The fixture's helper DrawTopRow takes a page but no position. It sets the first 64 bytes of the layer to 0xF0, which is the top row, and a rendering puts that row at y = -32. The board is 64 x 64 and the red part is only 8 x 8 around (0, 0), so this stroke can never touch the part. A check at y = -32 therefore proves that the drawing appears, but it says nothing about what the drawing covers.

That is a real hole, because stacking order is exactly what these tests are about. Suppose the renderer composed the drawing first and the parts afterwards. The top row would still come out blue and the middle would still come out red, so the checks that use this helper would pass. The order only becomes visible at a pixel where two layers both have something opaque.

The smallest remedy is to let the helper choose the row. DrawRow(page, row) writes the bytes from row * 64 onwards, so row r lands at y = r - 32. DrawRow(0, 0) sets bytes 0 to 63, as DrawTopRow(0) does now, and the existing drawing test keeps its input. With DrawRow(0, 32) the bytes are 2048 to 2111 and the stroke lies at y = 0, straight through the part. I prefer this to a second helper or a hand-filled buffer in each test, because the buffer size and the ink byte then stay in one place for these strokes.

For the backdrop I reuse the 32 x 16 green camera, fitted at scale 2, so it covers y from -16 to 16 over the full width. One stroke at y = 0 then crosses the part at x = 0 and bare camera at x = 20. Without an engine no drawing is shown, so (0, 0) is red and (20, 0) is green. Once an engine holds the board, both pixels have to be blue, while (0, 1) stays red and (20, 1) stays green. Rendering before and after in the same test shows that the blue comes from the drawing and not from the setup.

The colours can be compared exactly. In the plane's byte format 0xF0 means full blue at the highest alpha level, so the stroke is opaque and nothing of the red or green should mix in. The checked points also lie well inside the part and the camera, or on whole rows of a layer that has the image's size, so sampling at picture edges does not come into play.

The second gap is the page. Page 1 is rendered with an engine only while it has no drawing, and an empty result there cannot tell whether a drawing stored for page 1 would be found. I give page 0 a stroke on row 0 and page 1 a stroke on row 63, which is y = 31. Rendering the shown page has to give blue at -32 and nothing at 31, and rendering page 1 has to give the reverse. Using different rows matters: with the same row on both pages, reading the wrong page would go unnoticed.

Both drawings are stored before the first rendering. The engine keeps the stored page drawing it decoded last, so storing a new stroke for a page that was already rendered could probably meet an older plane. Whether that should work is a separate question, and I do not want these tests to depend on it.

The stretched camera check reads only y = -28, where just the camera can show. When the camera fills the whole page it also lies behind the part, so I keep that one rendering in an image and read (0, 0) from it as well, expecting red. The green check stays as it is. Everything here is test code that pins down the present layering, so the program itself does not need to change.

@@ -54,12 +54,12 @@
     return img;
   }
 
-  // A blue stroke across the top row of the page's drawing.
-  void DrawTopRow(int page) {
-    // Only the first 64 bytes are set, and they become the layer's top row, which a rendering puts
-    // at y = -32; y = -31 stays empty.
+  // A blue stroke across one row of the page's drawing, row 0 being the top one.
+  void DrawRow(int page, int row) {
+    // Only the 64 bytes of that row are set. A rendering puts row 0 at y = -32, and so row r at
+    // y = r - 32; the rows beside it stay empty.
     std::vector<std::uint8_t> layer((64 + 2) * 64, 0);
-    for (int x = 0; x < 64; ++x) layer[x] = 0xF0;
+    for (int x = 0; x < 64; ++x) layer[row * 64 + x] = 0xF0;
     EncodeDrawData(*root->GetPFile(), page, 64, 64, layer.data());
   }
 
@@ -94,7 +94,9 @@
   camera->Lock = 1;
   // Stretched over the whole 64 x 64 page, the camera now also reaches y = -28, which the fitted
   // picture left empty.
-  EXPECT_EQ(GetImagePixel(Render(), 0, -28), kGreen);
+  const TImg stretched = Render();
+  EXPECT_EQ(GetImagePixel(stretched, 0, -28), kGreen);
+  EXPECT_EQ(GetImagePixel(stretched, 0, 0), kRed);
 
   // Another page, or a board the window does not show: nothing behind.
   EXPECT_EQ(GetImagePixel(Render(1), 0, -14), 0u);
@@ -151,7 +153,7 @@
 // board and does not render offscreen, whether that board is this one or another, and left out
 // when the board is null or the render is offscreen.
 TEST_F(ObjRenderLayers, DrawingLayerOfTheEnginesBoardOrFromTheStreams) {
-  DrawTopRow(0);
+  DrawRow(0, 0);
   // No engine: no drawing.
   EXPECT_EQ(GetImagePixel(Render(), 0, -32), 0u);
 
@@ -196,6 +198,43 @@
   EXPECT_EQ(GetImagePixel(Render(1), 0, -32), 0u);
 }
 
+TEST_F(ObjRenderLayers, DrawingLayerCoversThePartsAndTheBackdrop) {
+  root->SetPageEffect(0, 3u << 24);
+  std::unique_ptr<TObj> camera(Solid(nullptr, "camera", 32, 16, kGreen));
+  mainForm.Backdrop().SetBoardCameraPart(camera.get());
+  // Row 32 is y = 0: the stroke crosses the part at x = 0 and the bare camera at x = 20.
+  DrawRow(0, 32);
+
+  // No engine, no drawing: what the stroke is going to cover.
+  const TImg without = Render();
+  EXPECT_EQ(GetImagePixel(without, 0, 0), kRed);
+  EXPECT_EQ(GetImagePixel(without, 20, 0), kGreen);
+
+  TTmExeDM engine;
+  engine.BoardPart = root.get();
+  const TImg with = Render();
+  EXPECT_EQ(GetImagePixel(with, 0, 0), kBlue);
+  EXPECT_EQ(GetImagePixel(with, 20, 0), kBlue);
+  // The row below the stroke still shows the part and the camera.
+  EXPECT_EQ(GetImagePixel(with, 0, 1), kRed);
+  EXPECT_EQ(GetImagePixel(with, 20, 1), kGreen);
+}
+
+TEST_F(ObjRenderLayers, DrawingLayerIsThatOfThePageRendered) {
+  // Different rows, y = -32 and y = 31, so that a drawing taken from the wrong page shows.
+  DrawRow(0, 0);
+  DrawRow(1, 63);
+  TTmExeDM engine;
+  engine.BoardPart = root.get();
+
+  const TImg shown = Render();
+  EXPECT_EQ(GetImagePixel(shown, 0, -32), kBlue);
+  EXPECT_EQ(GetImagePixel(shown, 0, 31), 0u);
+  const TImg other = Render(1);
+  EXPECT_EQ(GetImagePixel(other, 0, -32), 0u);
+  EXPECT_EQ(GetImagePixel(other, 0, 31), kBlue);
+}
+
 TEST_F(ObjRenderLayers, ReadingUpToAPartAddsTheLiveDrawingAtBoardScale) {
   std::vector<std::uint8_t> layer((64 + 2) * 64, 0);
   // Worked: row 10, column 40 of the 64-wide layer is board point (40 - 32, 10 - 32) = (8, -22),
